The roll call search only finds a member when the typed text stands in the name, a space and the phone exactly as stored. Typing the surname first finds nobody, nor does a phone number grouped differently from the stored one, or given as 0712… when the list holds +255 712…. At the door this makes a member look missing. The search should accept name words in any order, alone or together with a phone number, ignore spacing and punctuation in phone numbers, and match local and international forms. Everything found today must still be found.

The filter sits in rebuild. For each member of the chosen list it calls meeting_rules::passes with the whole of m_search and skips the member when that returns false. By its declared contract, passes looks for the search text in the name, a space and the phone, ignoring case. So the typed text has to be one unbroken piece of that string, with the same word order and the same spacing.

That is a poor fit for a roll call. The person at the door hears a name or a number spoken and types it in whatever order and grouping they hear it. When the spelling of the list and the spelling of the field differ only in form, the screen shows no row, and the natural conclusion is that the member is not registered.

Take a member named "Asha Juma" with the phone "+255 712 345 678". The search "juma asha" finds nothing under the present lines, because the combined string has the words the other way round. The search "0712 345" finds nothing either, because the stored number has no 0 before 712. Both are reasonable things to type.

The smallest fix would be to split the search at its spaces and require passes for each word. That solves the word order, but it handles phone numbers badly. "0712 345" would become two independent words, and "0712" still fails against "+255 712". With a stored number that does contain "0712", the "345" could stand anywhere in it, so the digits would no longer be checked as a sequence.

I therefore parse the search into terms. A word made up only of digits and the usual phone punctuation is treated as part of a number, and neighbouring words of that kind join into one term whose digits are collected. Any other word is a term of its own. A member is shown when every term matches, so "asha 0712" narrows by name and number together.

I could loosen passes itself, but it is a shared rule in meeting_rules with a stated contract, and probably has tests of its own. Keeping the new matching local to this screen leaves that contract alone. I still use passes as a building block: it is called for the whole text first, and then for each term as typed.

Calling it for the whole text first is what guarantees that nothing found today is lost. A name that ends in a number, followed by the phone, is a case where the joined digits would not stand in the phone alone, yet the literal text matches. For the same reason m_search keeps its inner spaces and is only trimmed. Collapsing them in the textChanged handler could break a literal match, so I want the comment there to say so.

For phones, the first comparison uses digits only: the digits of the term must stand in the digits of the stored number. That takes care of spaces, hyphens, dots, slashes and brackets on either side. A term of punctuation alone has no digits, and an empty string is contained in every string, so phoneMatches has to return false for it. Such a term can then only match literally through passes.

The local and international forms need one more step. The program holds no country setting that I know of, so I do not want to hard-code one code. Country codes have one to three digits, so localForms drops one, two and three leading digits in turn and puts a 0 in their place. For the digits 255712345678 this gives 055712345678, 05712345678 and 0712345678, and the last one begins with 0712345. The member from the example is now shown.

The same helper works in the other direction. If the list holds "0712345678" and the search is "+255712345678", the forms are made from the typed digits, and the stored number begins with the third form. Here I require the typed "+". Without it, a fragment from the middle of a number, such as 712345, would lose three digits, become 0345, and match unrelated numbers that start that way.

Trying three code lengths can let in a wrong row, so very short input must not take part. I require at least four digits in the local form, counting its 0. Below that, "05" would match every number starting with 255 as soon as one digit is dropped. Even at four digits an occasional extra row is possible, for instance "0557" against a number starting 2557. An extra row in a filtered list costs a glance, whereas a missing one sends a member away, so I accept that.

The cost is modest. The terms are parsed once per rebuild, before the loop, and not per member. Members who pass the literal check return at once, which includes everybody when the search is empty. Only the others have their phone reduced to digits, and the three local forms are built only when one side is local and the other is not.

Nothing else in the row changes. The id, the name and the phone are still sent as before, the order is still that of the chosen list, and the pending flag is untouched. I do not rank the matches, because rows that jump about while someone types would make it easier to mark the wrong member. The description at the top of the file should mention the wider search, since that is where a reader learns what the screen does.

A test should pin down the reversed words, a name word together with a number, a stored number with separators searched without them, and both directions between the local and the international form. It should also check the limits: a name word that does not match still hides a member whose phone matches, "712345" does not find a number that merely starts 0345, and a lone hyphen does not show everybody. Lastly, a plain literal search and an empty one should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one of the meeting's two member lists, filtered by the search, and sends marks through the
- * meeting screen. Data comes in by ready or takeFrom, which keep the whole answer and the two
+ * meeting screen. The search takes words in any order and phone numbers however they are grouped,
+ * in local or international form. Data comes in by ready or takeFrom, which keep the whole answer and the two
  * lists cut from it. Whatever alters the visible rows, be it new lists, the search, the chosen
  * list or a pending mark, ends in rebuild. That needs the row model made in start.
  */
@@ -14,8 +15,119 @@
 #include "ui/organizer_screens/meeting/meeting_rules.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace fields;
+
+namespace {
+
+// A country code has one to three digits.
+constexpr qsizetype maxCountryCode = 3;
+// The digits a local number needs, its leading 0 among them, before it is compared with a number that
+// has a country code. With fewer, far too many numbers would match.
+constexpr qsizetype minLocalDigits = 4;
+
+// One part of the search: a word, or neighbouring words that together make a phone number.
+struct SearchTerm
+{
+    QString typed;  // as typed, with one space between the words of a number
+    QString digits; // the digits of a number; empty for a word
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (isDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a word can be part of a phone number: digits and the signs people write between them.
+bool isPhoneText(const QString &word)
+{
+    static const QString signs = QStringLiteral("+-()./");
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return isDigit(c) || signs.contains(c); });
+}
+
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool isNumber = isPhoneText(word);
+        if (isNumber && inNumber) {
+            // "0712 345" is one number, so its digits must follow each other in the phone too.
+            terms.last().typed += QLatin1Char(' ') + word;
+            terms.last().digits += digitsOf(word);
+        } else {
+            terms.append(SearchTerm{word, isNumber ? digitsOf(word) : QString()});
+        }
+        inNumber = isNumber;
+    }
+    return terms;
+}
+
+// The local numbers that the digits of an international one may stand for: a 0 in place of the country
+// code, for each length the code can have.
+QStringList localForms(const QString &international)
+{
+    QStringList forms;
+    for (qsizetype code = 1; code <= maxCountryCode; ++code) {
+        const QString form = QStringLiteral("0") + international.mid(code);
+        if (form.size() >= minLocalDigits)
+            forms.append(form);
+    }
+    return forms;
+}
+
+bool phoneMatches(const QString &phone, const SearchTerm &term)
+{
+    // Every text contains an empty one, so a term without digits must not get as far as contains.
+    if (term.digits.isEmpty())
+        return false;
+    const QString stored = digitsOf(phone);
+    if (stored.contains(term.digits))
+        return true;
+    const bool storedLocal = stored.startsWith(QLatin1Char('0'));
+    // Only a typed "+" says that a country code follows. Other digits may come from the middle of a
+    // number, and cutting some off would find unrelated members.
+    if (term.typed.startsWith(QLatin1Char('+'))) {
+        if (!storedLocal)
+            return false;
+        const QStringList forms = localForms(term.digits);
+        return std::any_of(forms.cbegin(), forms.cend(),
+                           [&stored](const QString &form) { return stored.startsWith(form); });
+    }
+    if (storedLocal || !term.digits.startsWith(QLatin1Char('0')) || term.digits.size() < minLocalDigits)
+        return false;
+    const QStringList forms = localForms(stored);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&term](const QString &form) { return form.startsWith(term.digits); });
+}
+
+// Whether the member is shown: the search stands in the name and phone as typed, or each of its terms
+// matches by itself.
+bool matches(const QJsonObject &member, const QString &search, const QList<SearchTerm> &terms)
+{
+    if (meeting_rules::passes(member, search))
+        return true;
+    const QString phone = text(member, "phone");
+    return std::all_of(terms.cbegin(), terms.cend(), [&member, &phone](const SearchTerm &term) {
+        return meeting_rules::passes(member, term.typed) || phoneMatches(phone, term);
+    });
+}
+
+} // namespace
 
 void AttendanceScreen::start()
 {
@@ -26,7 +138,7 @@
     connect(m_searchQuery, &SearchQuery::textChanged, this, [this] {
         const QString trimmed = m_searchQuery->text().trimmed();
         // Only the trimmed text counts, so typing a space after "asha" does not make the rows
-        // again.
+        // again. Spaces inside it are kept, because the text is first looked for as typed.
         if (trimmed == m_search)
             return;
         m_search = trimmed;
@@ -101,8 +213,10 @@
 {
     QList<QVariantMap> rows;
     const QList<QJsonObject> &list = m_showPresent ? m_present : m_absent;
+    // The search is taken apart once here, not again for every member.
+    const QList<SearchTerm> terms = searchTerms(m_search);
     for (const QJsonObject &m : list) {
-        if (!meeting_rules::passes(m, m_search))
+        if (!matches(m, m_search, terms))
             continue;
         const qint64 id = whole(m, "id");
         // The id goes out as text, and mark parses it back to a number when the page returns it.
